When a check in the shown-rows tests fails, the message says too little to act on. A list comparison reports only "row 5 differs" or two row counts. It does not say which items are involved, or whether rows are lost, surplus or merely out of order. The filter text is printed raw, so an empty one is invisible and a Kelvin sign looks like a plain K. A filter pass that fails does not name its filter at all. Make these failures explain themselves, with every check as strict as it is now.

SameItems is the comparison behind most of the row checks, and it stops at the first difference it meets. If two items at the same index are not the same pointer, it returns "row N differs". It mentions the sizes only when the whole common part is equal. So the message never contains both facts, and it never says which items are involved.

That matters because these lists are pointers to result items, and some of them are probably tens of thousands of rows long, since one check expects an unfiltered count of 60000. An index into such a list means nothing without the data. To learn what stood at the row, a developer has to rerun the test in a debugger or add temporary output.

Take an expected list of A, B, C and actual rows A, C. The present code compares B with C at index 1 and reports "row 1 differs". With expected A, B and actual B, A it reports "row 0 differs". The first is a lost row and the second is an ordering fault, which point to different parts of the list under test, yet both messages have the same form.

I therefore want four facts in one message: the first differing row with the item on each side, both row counts, the expected items that are absent, and the items present that were not expected. For A, C against A, B, C that gives row 1 with B expected and C found, 2 rows where 3 were expected, one missing item, the first being B, and none that is not expected. For the swapped pair both of the last two counts are 0, which tells the reader that only the order is wrong.

The pass condition must not move. The new loop advances while both lists have a row and the pointers are equal, and it succeeds only if it reached the end of both lists. That is the same condition as before: every common row equal and the sizes equal. When one list is a prefix of the other, the loop stops at the shorter size, and the side that has ended is described as "no row" instead of being indexed out of bounds.

The items that one list lacks come from a set of raw item pointers, because identity is what the comparison itself uses. Looking each item up with a linear search would be quadratic, and on lists of this size a failing test would then seem to hang. A set does not count duplicates: expected A, B against A, A shows B missing and nothing unexpected. The differing row still names the second A, so the reader is not misled. All of this work happens after the lists are known to differ, so a passing test does not pay for it.

Each item is described by its name and its size in bytes. The size is there because the tests also sort by size, and under a sort a name alone would not show why one row should come before another. Both values come from the attributes interface that NameOf already reaches by dynamic_cast. An empty pointer, or an item without that interface, gets a plain phrase of its own, so that building a failure message cannot crash the test.

The second weakness is how the filter text is printed. The loops stream the wide string directly, and the one around the fold-to-more-letters cases runs L"kelvin", L"KELVIN" and L"\u212Aelvin". The last of these begins with the Kelvin sign, which most fonts draw exactly like the letter K, and a console with the wrong code page may garble it altogether. An empty filter text, which clears the filter, prints as nothing, so the message looks as if nobody had labelled it.

I solve both by writing texts the way the source writes them. They go in double quotes, printable ASCII stays as it is, and any other character becomes a backslash, a u and at least four hexadecimal digits. L"\u212Aelvin" then reads "\u212Aelvin" in the output and can be searched for in the test itself, while the empty text reads as a pair of quotes. The result is a narrow ASCII string, so it does not depend on how the test library converts wide characters. Item names go through the same function, which matters just as much where names differ only by a letter's case beyond ASCII.

The Filter helper has its own gap. Its ASSERT_EQ on ApplyFilter compares the result with S_OK and says nothing about the text, so inside a loop the failure could belong to any of the filters. A fatal assertion in a helper also returns only from that helper, so the caller goes on and probably reports row differences as well. Putting the quoted text on the assertion itself connects those messages, and it covers every caller of Filter without touching the calls.

I considered a SCOPED_TRACE in each loop instead. It would name the filter, but it would leave the row message as bare as it is now, and it would have to be repeated wherever a filter is applied. Listing all differing rows is the other obvious idea, but a single lost row near the top shifts everything below it and would print thousands of lines. One differing row, the two counts and the first item on each side are enough to tell the kinds of fault apart.

No check is added or relaxed here, and the expected values stay the same, so a program that passes today still passes. The things to verify by hand are the messages: break an expected list on purpose by dropping an item, by swapping two, and by cutting off the end, and read what comes out for each. The new code needs the standard headers for snprintf, strings and the unordered set. It uses nothing from the program beyond the item interfaces, so no other file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include "HostDocument.h"
 #include "Linecraft.h"
 #include "ResultItem.h"
@@ -29,6 +32,32 @@
 {
     auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
     return a ? a->GetName() : CString();
+}
+
+// A text for a failure message, much as the source writes it: in quotes, so that an empty one is seen, and
+// characters beyond ASCII by their code, so that look-alikes (the Kelvin sign and K) are told apart.
+std::string Quoted(const wchar_t* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text < 0x7F) {
+            quoted += char(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(*text));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// An item for a failure message: its name, and its size, which the tests sort by.
+std::string Described(const ItemPtr& item)
+{
+    auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+    if (!a)
+        return item ? "an item without attributes" : "an empty item";
+    return Quoted((LPCWSTR)a->GetName()) + " of " + std::to_string(a->GetSize()) + " bytes";
 }
 
 // Cancels when asked the n-th time.
@@ -48,15 +77,40 @@
     int m_left;
 };
 
-// Equal lists of items, or where they first differ.
+// A row of a list for a failure message, also one past the list's end.
+std::string RowText(const std::vector<ItemPtr>& rows, size_t row)
+{
+    return row < rows.size() ? Described(rows[row]) : "no row";
+}
+
+// How many of the items the other list lacks, and the first of them.
+std::string LackedBy(const std::vector<ItemPtr>& other, const std::vector<ItemPtr>& items)
+{
+    std::unordered_set<const INTERNAL_IFC::IContainerItem*> held;
+    for (const ItemPtr& item : other)
+        held.insert(item.get());
+    size_t count = 0;
+    std::string first;
+    for (const ItemPtr& item : items)
+        if (!held.count(item.get()) && count++ == 0)
+            first = ", the first " + Described(item);
+    return std::to_string(count) + first;
+}
+
+// Equal lists of items, or where they first differ and which items either of them lacks.
 ::testing::AssertionResult SameItems(const std::vector<ItemPtr>& expected, const std::vector<ItemPtr>& actual)
 {
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "row " << i << " differs";
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
-    return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t row = 0;
+    while (row < common && expected[row] == actual[row])
+        ++row;
+    if (row == expected.size() && row == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": expected " << RowText(expected, row) << ", got " << RowText(actual, row) << "\n"
+           << actual.size() << " rows, expected " << expected.size() << "\n"
+           << "missing: " << LackedBy(actual, expected) << "\n"
+           << "not expected: " << LackedBy(expected, actual);
 }
 
 class ShownResultListTest : public ::testing::Test {
@@ -86,7 +140,7 @@
     void Filter(const wchar_t* text)
     {
         m_name->SetFilterText(text);
-        ASSERT_EQ(S_OK, m_document->ApplyFilter(true, nullptr));
+        ASSERT_EQ(S_OK, m_document->ApplyFilter(true, nullptr)) << "filter " << Quoted(text);
     }
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> m_config;
     boost::shared_ptr<CHostDocument> m_document;
@@ -105,8 +159,8 @@
     for (const wchar_t* text : filters) {
         Filter(text);
         const std::vector<ItemPtr> expected = Kept(items);
-        EXPECT_TRUE(SameItems(expected, Rows())) << (LPCWSTR)CString(text);
-        EXPECT_EQ(60000, m_document->GetUnfilteredCount()) << text;
+        EXPECT_TRUE(SameItems(expected, Rows())) << "filter " << Quoted(text);
+        EXPECT_EQ(60000, m_document->GetUnfilteredCount()) << "filter " << Quoted(text);
     }
     // Under a sort the filtered rows are the sorted rows restricted, equal sizes in the order found.
     m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_SIZE, false));
@@ -158,14 +212,14 @@
         std::vector<ItemPtr> expected;
         for (int row : c.rows)
             expected.push_back(items[size_t(row)]);
-        EXPECT_TRUE(SameItems(expected, Rows())) << (LPCWSTR)CString(c.filter);
-        EXPECT_TRUE(SameItems(Kept(items), Rows())) << "as the column's own test: " << (LPCWSTR)CString(c.filter);
+        EXPECT_TRUE(SameItems(expected, Rows())) << "filter " << Quoted(c.filter);
+        EXPECT_TRUE(SameItems(Kept(items), Rows())) << "as the column's own test: filter " << Quoted(c.filter);
     }
     // Letters that more than two characters fold to (a dotted capital I, the Kelvin sign): as the column's test.
     for (const wchar_t* filter : {L"istanbul", L"ISTANBUL", L"kelvin", L"KELVIN", L"\u0130stanbul", L"\u212Aelvin"}) {
         Filter(filter);
-        EXPECT_FALSE(Rows().empty()) << (LPCWSTR)CString(filter);
-        EXPECT_TRUE(SameItems(Kept(items), Rows())) << (LPCWSTR)CString(filter);
+        EXPECT_FALSE(Rows().empty()) << "filter " << Quoted(filter);
+        EXPECT_TRUE(SameItems(Kept(items), Rows())) << "filter " << Quoted(filter);
     }
 }
 
